Fades ignore the volume factor that a sound's name has in the settings. A looped sound with factor 0.55 starts at 54 when the sound volume is 99, but its fade-in climbs on to 99 and leaves it there, and its fade-out first jumps up towards 99 before falling. A name quietened in the settings therefore becomes loud as soon as it is faded. Fades in and out should respect the name's factor, for looped and one-shot channels, so that a fade-in ends at the volume a plain start would give. Names without a factor should sound as they do now, and fades should last as long as before.

PlaySoundByName looks the name up in volumeFactors and passes the requested volume through ScaledVolume, with 1.0 for a name that has no entry. The fade steps know nothing of this. StepFadeIns moves its level towards SoundLevel(), StepFadeOuts moves its level down to 0, and both hand the truncated level straight to SetChannelVolume. The factor is applied once at the start of a channel and lost at the first fade step.

With a sound volume of 99 and a factor of 0.55, the start gives 99 x 0.55 = 54.45, truncated to 54. A fade-in on that channel approaches 99, and on arrival the channel is set to 99 and its fade is finished, so it stays at 99. For the fade-out, FadeOut records 99, and a step of 0.1 seconds at 80 per second brings the level to 91. The channel that was playing at 54 is therefore set to 91, so the fade-out begins with a jump upwards. With the factor applied, the fade-in ends at 54 and that first fade-out step sets 91 x 0.55, which truncates to 50.

Factors above 1 go wrong in the other direction. At a sound volume of 70 and a factor of 1.5, the start computes 105 and ScaledVolume holds it to 100, while a fade-in stops at 70. A factor of 0 is the worst case: the name starts at volume 0, yet a fade-in brings it up to the full sound volume. Once each step goes through ScaledVolume, the first name fades in to 100 and the second stays silent.

I could put the factor into the levels themselves, by having FadeOut record the scaled volume and StepFadeIns approach a scaled target. The speeds are fixed, however, so a name with a factor of 0.55 would then fade in roughly half the time, and layered sounds that are faded together would no longer end together. It would also change what fadeOuts holds, and that is a public member. I prefer to keep the level on the scale of the sound volume and apply the factor only when a volume is sent to the engine. ApproachValue then sees the same start, target and speed as today, and the durations stay as they are.

A fade is keyed by channel number while the factors are keyed by name, so each step needs the way from a channel to its name. For looped channels loopChannelNames gives it directly. One-shots have no such reverse entry, so ChannelFactor searches the lists in onceChannels. I could record the factor per channel at the start instead, but that means one more book to keep in step with every stop and every reaped one-shot. The search runs only for channels that are fading, and the lists are probably short, so I accept its cost.

The search needs g_soundChannelLock, since that lock guards the channel lists and the worker thread may be booking a channel at the same moment. Both steps already hold g_soundMapLock, and the permitted order is the map lock first and the channel lock second, so taking the channel lock inside ChannelFactor is safe. StepFadeOuts already relies on the same order when it calls StopSound. ChannelFactor releases the lock before the engine call is made.

A channel can leave the books while its fade is still recorded, for instance a one-shot that ends by itself during a fade-out. ChannelFactor then finds no name and returns 1.0, so the step sends the plain level exactly as it does now. The engine ignores handles it does not know, so this does no harm, and it needs no special handling in the steps.

For a name without a factor nothing changes in what the engine receives. The level is truncated to an int as before, and multiplying by 1.0 and clamping to 0..100 leaves it as it is, because the sound volume lies in that range. For a name with a factor, the level at the end of a fade-in is exactly the sound volume, so the last step computes the same product as PlaySoundByName does. To keep the default of 1.0 in one place, PlaySoundByName takes its factor from the same helper, NameFactor, and its result is the same as today.

I leave SetEffectsVolume alone. Its declared behaviour is that volume factors are not applied, and the profile code calls it with the plain sound volume, so changing that is a separate decision. The comment in FadeOut does need mending, because the recorded value is now a level before the factor and no longer the volume that the channel gets.

A test should play a looped name with factor 0.55 at volume 99, fade it in to the end and expect the last channel volume to be 54. A fade-out of the same channel should never set more than 54. The same pair for a one-shot covers the search through onceChannels, and a name without a factor should still end its fade-in at 99. A factor of 1.5 at volume 70 is worth a case too, since it pins the limit of 100 during a fade.

@@ -90,6 +90,36 @@
     return static_cast<float>(SoundVolume());
 }
 
+// The volume factor of a name; a name without one plays at 1.0.
+float NameFactor(const CSoundManager& manager, const std::string& name) {
+    const auto factor = manager.volumeFactors.find(name);
+    return factor != manager.volumeFactors.end() ? factor->second : 1.0f;
+}
+
+// The volume factor of the name a channel was started for. Looped channels have a reverse entry;
+// one-shots are searched for in their lists. A channel no longer on the books gets 1.0. Takes the
+// channel lock, so a caller may hold the map lock.
+float ChannelFactor(const CSoundManager& manager, int channel) {
+    const Lock lock(g_soundChannelLock);
+    const auto looped = manager.loopChannelNames.find(channel);
+    if (looped != manager.loopChannelNames.end()) {
+        return NameFactor(manager, looped->second);
+    }
+    for (const auto& [name, channels] : manager.onceChannels) {
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+            return NameFactor(manager, name);
+        }
+    }
+    return 1.0f;
+}
+
+// Gives the channel the volume of a fade level. The level is on the scale of the sound volume, so
+// that a fade lasts equally long for every name; the factor is applied only here.
+void SetFadeVolume(CSoundManager& manager, int channel, float level) {
+    const float factor = ChannelFactor(manager, channel);
+    manager.SetChannelVolume(channel, ScaledVolume(static_cast<int>(level), factor));
+}
+
 // One pass of the looped-request worker: serves the first queued request, if any.
 void ServeLoopRequest(CSoundManager& manager) {
     TSoundDesc* descriptor = nullptr;
@@ -175,8 +205,7 @@
         }
         handle = found->second;
     }
-    const auto factor = volumeFactors.find(name);
-    const int scaled = ScaledVolume(volume, factor != volumeFactors.end() ? factor->second : 1.0f);
+    const int scaled = ScaledVolume(volume, NameFactor(*this, name));
     if (handle == 0) {
         std::string file;
         {
@@ -299,8 +328,9 @@
 void CSoundManager::FadeOut(int channel) {
     if (HasProfile()) {
         const Lock lock(g_soundMapLock);
-        // The fade starts from the current sound volume, whatever volume the channel was started
-        // at.
+        // The level starts from the current sound volume, whatever volume the channel was started
+        // at. The name's factor is not part of it: StepFadeOuts applies the factor to each volume
+        // it sets.
         fadeOuts[channel] = SoundLevel();
     }
 }
@@ -367,7 +397,7 @@
         // set two volumes.
         fadeIns.erase(channel);
         const bool moving = ApproachValue(&level, 0.0f, kFadeOutSpeed);
-        SetChannelVolume(channel, static_cast<int>(level));
+        SetFadeVolume(*this, channel, level);
         if (!moving) {
             // Takes the channel lock while the map lock is held, which is the permitted order. The
             // fade entry is erased after the loop, as removing it here would break the iteration.
@@ -385,8 +415,10 @@
     std::vector<int> arrived;
     for (auto& [channel, level] : fadeIns) {
         // The target is read anew on each step, so a volume changed during the fade is followed.
+        // With the name's factor applied, the fade ends at the volume that PlaySoundByName would
+        // give the name at the current sound volume.
         const bool moving = ApproachValue(&level, SoundLevel(), kFadeInSpeed);
-        SetChannelVolume(channel, static_cast<int>(level));
+        SetFadeVolume(*this, channel, level);
         if (!moving) {
             arrived.push_back(channel);
         }
